When a database query fails in the chart tests, the output often does not say which one. An id lookup that fails or finds no row quietly yields -1, and two other checks leave out the SQL or the database error. A broken fixture should fail where it breaks, naming the statement, the database error and, for a missing row, the values looked up.

The weak spot is `idOf`. It ignores the result of `q.prepare(sql)` and then folds two different outcomes into one expression: if `q.exec()` fails or `q.next()` finds no row, the function returns -1 and reports nothing. The callers probably store that number as the id of a device or a work, so the first visible failure would come later, for example as a missing marker or a wrong count. The neighbouring `exec` does better, because a failed execution prints the error and the SQL, but its check on `prepare` prints the error text alone. In `markersAgreeWithTheEngine`, the query for the device's works sits in a plain `QVERIFY`, which prints the C++ expression but not the database's reason.

I want all of these to follow the pattern `exec` already uses for a failed execution: the error text, a colon, then the statement. For `exec` that means only extending the `prepare` message. For the query in `markersAgreeWithTheEngine` it means keeping the finished SQL in a local `sql`, so that `QVERIFY2` can both run it and print it.

`idOf` needs more care because it returns a `qint64`, while a failed `QVERIFY2` executes a bare `return`. One alternative is to make `idOf` void with an output parameter, but then every call that uses its result inside an expression would have to change. Another is `qWarning` plus -1, but a warning does not fail the test, and failing is the point here. So I put the checks into a local lambda that returns nothing and fills `id`, which starts at -1. A failed check leaves the lambda, and `idOf` still returns -1, but the test is already marked as failed with the cause. The signature stays as it is, and successful lookups give the same id as before.

Take `SELECT RECID FROM NAZVYUK WHERE NAZEV=?` bound to `Olej` when no such row exists. At present the result is -1 without any message. With the new checks the result is still -1, but the test fails with "no row for Olej: SELECT RECID FROM NAZVYUK WHERE NAZEV=?". If the column name were misspelled, the present code would again give a silent -1, whereas the new code reports the database's error followed by the statement, from either the `prepare` or the `exec` check, depending on where the driver rejects it. An empty result has no database error to print, which is why that message lists the bound values instead. They are joined with commas, and a null value appears as empty text.

A failed check inside a helper does not stop the function that called it, so the fixture code may run on with -1 and report further errors. That is acceptable, because the first message names the real cause, and Qt Test does not run a test function whose `init` has failed. No new test case is needed: with a sound fixture every new check passes, and the existing expectations stay as they are.

@@ -78,7 +78,7 @@
 void TestCharts::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(m_data->db);
-    QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text()));
+    QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text() + QStringLiteral(": ") + sql));
     for (const QVariant &value : values)
         q.addBindValue(value);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text() + QStringLiteral(": ") + sql));
@@ -86,11 +86,23 @@
 
 qint64 TestCharts::idOf(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery q(m_data->db);
-    q.prepare(sql);
-    for (const QVariant &value : values)
-        q.addBindValue(value);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+    qint64 id = -1;
+    // A failed check returns without a value, so the checks stand in a
+    // function of their own; the id then stays -1 and the test has failed.
+    const auto read = [&] {
+        QSqlQuery q(m_data->db);
+        QVERIFY2(q.prepare(sql), qPrintable(q.lastError().text() + QStringLiteral(": ") + sql));
+        QStringList bound;
+        for (const QVariant &value : values) {
+            q.addBindValue(value);
+            bound << value.toString();
+        }
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text() + QStringLiteral(": ") + sql));
+        QVERIFY2(q.next(), qPrintable(QStringLiteral("no row for %1: %2").arg(bound.join(QStringLiteral(", ")), sql)));
+        id = q.value(0).toLongLong();
+    };
+    read();
+    return id;
 }
 
 void TestCharts::init()
@@ -286,7 +298,8 @@
     TVyhodnot engine(nullptr, m_data->db);
     engine.setForecasting(true);
     QSqlQuery q(m_data->db);
-    QVERIFY(q.exec(QStringLiteral("SELECT RECID FROM UKONY WHERE ZARID=%1").arg(device(QStringLiteral("T1")))));
+    const QString sql = QStringLiteral("SELECT RECID FROM UKONY WHERE ZARID=%1").arg(device(QStringLiteral("T1")));
+    QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + QStringLiteral(": ") + sql));
     int active = 0;
     while (q.next()) {
         engine.evaluate(q.value(0).toLongLong());
